Refuse malformed numbers on the online player's command line

The window sizes, the local-network port and the ports of `--wormnet` and `--wormnat` are read loosely. Text that isn't a number throws out of the option reading, trailing characters are ignored, and a port above 65535 silently becomes a different port, so a test can talk to the wrong endpoint. Such values should be refused with the usage text and exit code 2, and so should a width or height below 1. Only plain decimal digits need to be accepted. When an option is unknown or its value is refused, stderr should name both.

The numeric options all go through `std::stoi` or `std::stoul`, and the ports are then narrowed with `static_cast<std::uint16_t>`. That combination goes wrong in three ways. Text without a leading number throws, trailing characters after a number are dropped, and a number too large for a port is reduced modulo 65536. `read_options` already has a way to say that the command line is wrong, which is to return `std::nullopt`, but none of these three cases reaches it.

Concrete values show the difference. With `--lan-port 70000`, `std::stoul` gives 70000 and the cast stores 4464, so the program goes on with a port that nobody asked for. With `--lan-port -1`, `std::stoul` accepts the minus sign and wraps, and the cast stores 65535. With `--width 640x480`, `std::stoi` stops at the `x` and the width becomes 640, as if the text were right. With `--width wide`, `std::stoi` throws `std::invalid_argument`, nothing in the option reading catches it, and the process probably terminates before any usage text appears.

The wrapped port is the worst of these, because the file's opening comment says that the queries for games to join go to the port given, which is the one a host printed. A driver that garbles that port gets a player that starts normally and then never finds the game. The test would then most likely fail on a wait much later, far from the cause. A refusal at the command line puts the failure where the mistake is.

I want one small reader for whole numbers, `number_of`, built on `std::from_chars`. It fits better than the present calls for three reasons: it doesn't throw, it reports where it stopped, and it checks the range of the type that it fills. Reading straight into a `std::uint16_t` means that 70000 comes back as out of range, so there is no cast left that could hide it. Comparing the stop position with the end of the text refuses 640x480, and an unsigned target refuses a minus sign.

The alternative is to keep `std::stoi` and `std::stoul` and wrap the option loop in a try block. That would deal with the throwing case only. The trailing characters and the port range would still need checks of their own, one through the position argument and one before the cast, at each call. A single function that returns `std::optional` also matches how `server_of` and `read_options` already report their results.

`server_of` needs care, since its return type is already optional although it always returns a value today. Once it returns `std::nullopt` for a bad port, assigning the result directly to `options.wormnet` would leave that option empty, which is the same state as an option that was not given. The start-up code takes a default server in that case, so a typing mistake would send a test to a server that it never named. The chain therefore has to notice the missing value and refuse it, and `take_value` does this for numbers and servers alike: it stores a value that was read and returns false otherwise.

In the option chain a local `taken` starts as true and becomes false when a value is refused or when the option is unknown. One check after the chain then writes the option and its value to stderr and returns `std::nullopt`. The caller already prints the usage text for that and returns 2, so the exit code needs no new handling. The unknown option gains the same line, which is useful because the usage text alone doesn't say which argument was wrong.

For the window I also set a lower bound of 1, because a width of 0 or -640 is a number but not a size. Ports keep 0 as a valid value: `--lan-port 0` is stored as 0 today and will be stored as 0 afterwards. A server text without a colon still gives a host without a port. A server text that ends in its colon has an empty port, which makes `std::stoul` throw now and will be refused.

There is one narrowing to accept knowingly. `std::stoi` and `std::stoul` skip leading white space and take a plus sign, and `std::from_chars` does neither, so +640 will be refused. I think that is right for a program started by test drivers, which probably pass plain digits, but it is worth checking that no driver pads its numbers. Leading zeros still read as decimal.

A test that starts the process should pin down both sides. The values 70000, -1, 640x480, an empty port after the colon and a width of 0 should each end with exit code 2 and have the option named on stderr. A width of 640 and the ports 0 and 65535 should still be taken. The usage text and the opening comment should state the limits as well, so that whoever writes a driver can find them without reading the parser.

@@ -34,17 +34,24 @@
 ///   machine's own player), and "turn none" when no team's turn is on: a
 ///   driver plays its machine's turns by it, since a key pressed before the
 ///   worm may act is lost.
+/// A command line with an unknown option, a number that doesn't read whole,
+/// a window size below 1 or a port above 65535 starts nothing: the option
+/// and its value are named on stderr before the usage, and the exit code
+/// is 2.
 #define SDL_MAIN_HANDLED
 #include <SDL3/SDL.h>
 #include <SDL3/SDL_main.h>
 #include <spdlog/spdlog.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -87,10 +94,33 @@
   bool turns = false;
 };
 
+/// The whole text as a decimal number of the type, at least `least`; none
+/// when any of it isn't the number or the type can't hold it.
+template <typename Number>
+std::optional<Number> number_of(std::string_view text, Number least = 0) {
+  Number number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stopped != end || number < least) return std::nullopt;
+  return number;
+}
+
+/// Stores a value that was read; false, with the option as it was, when
+/// there is none.
+template <typename Option, typename Value>
+bool take_value(Option& option, const std::optional<Value>& value) {
+  if (!value) return false;
+  option = *value;
+  return true;
+}
+
+/// "HOST" or "HOST:PORT"; none when what follows the last colon isn't a port.
 std::optional<ServerAddress> server_of(const std::string& text) {
   const auto colon = text.rfind(':');
   if (colon == std::string::npos) return ServerAddress{text, std::nullopt};
-  return ServerAddress{text.substr(0, colon), static_cast<std::uint16_t>(std::stoul(text.substr(colon + 1)))};
+  const auto port = number_of<std::uint16_t>(text.substr(colon + 1));
+  if (!port) return std::nullopt;
+  return ServerAddress{text.substr(0, colon), *port};
 }
 
 std::optional<Options> read_options(int argc, char** argv) {
@@ -103,16 +133,21 @@
     }
     if (i + 1 == argc) return std::nullopt;
     const std::string value = argv[++i];
+    bool taken = true;
     if (key == "--game-dir") options.game_dir = value;
     else if (key == "--prefs") options.prefs = value;
     else if (key == "--name") options.name = value;
-    else if (key == "--width") options.width = std::stoi(value);
-    else if (key == "--height") options.height = std::stoi(value);
-    else if (key == "--lan-port") options.lan_port = static_cast<std::uint16_t>(std::stoul(value));
-    else if (key == "--wormnet") options.wormnet = server_of(value);
-    else if (key == "--wormnat") options.wormnat = server_of(value);
+    else if (key == "--width") taken = take_value(options.width, number_of<std::int32_t>(value, 1));
+    else if (key == "--height") taken = take_value(options.height, number_of<std::int32_t>(value, 1));
+    else if (key == "--lan-port") taken = take_value(options.lan_port, number_of<std::uint16_t>(value));
+    else if (key == "--wormnet") taken = take_value(options.wormnet, server_of(value));
+    else if (key == "--wormnat") taken = take_value(options.wormnat, server_of(value));
     else if (key == "--watch") options.watched.push_back(value);
-    else return std::nullopt;
+    else taken = false;
+    if (!taken) {
+      std::fprintf(stderr, "can't take %s %s\n", key.c_str(), value.c_str());
+      return std::nullopt;
+    }
   }
   if (options.game_dir.empty() || options.prefs.empty()) return std::nullopt;
   return options;
@@ -270,7 +305,8 @@
   if (!options) {
     std::fputs(
         "pvr-online-player --game-dir DIR --prefs DIR [--name NAME] [--width W] [--height H] [--lan-port PORT]\n"
-        "  [--wormnet HOST:PORT] [--wormnat HOST:PORT] [--watch MODEL.VALUE]... [--turns]\n",
+        "  [--wormnet HOST:PORT] [--wormnat HOST:PORT] [--watch MODEL.VALUE]... [--turns]\n"
+        "W and H are at least 1, a PORT is 0 to 65535\n",
         stderr);
     return 2;
   }
